In the self-extractor test tool, clearing the old reports and listing the stub's folders each carry their own copy of the same Win32 directory search, including the handle check and the close. Have that search written once, so that both places state only what they look for and what they do with it. Which files get deleted and which folders get listed must stay as they are.

Both clearReports and stubFolders declare a WIN32_FIND_DATAA, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, loop with FindNextFileA and call FindClose. They differ in only two respects: the pattern, and the single statement inside the do loop. That statement is a DeleteFileA call in clearReports and a push_back guarded by FILE_ATTRIBUTE_DIRECTORY in stubFolders. Nothing is broken today, but the purpose of each function is buried in handle management, and any correction to the search would have to be made twice.

I want one helper, findMatches, that takes a pattern and returns the entries as a vector of WIN32_FIND_DATAA. Returning only names would be lighter, but stubFolders needs dwFileAttributes to tell a folder from a file, so it would then have to query the attributes again for each name. A helper that takes a callback would also work, but a returned vector lets both callers use an ordinary range-based for loop, and stubFolders already returns its results in a vector. The helper belongs above tempFolder, because it depends on none of the path functions and must be defined before both of its users.

The one difference in sequence is in clearReports. Today it deletes each file while the search handle is still open. With the helper, the search is finished and closed before the first DeleteFileA call on an entry it found. The pattern is still the seen folder plus "*", and every entry found is still passed to DeleteFileA, so the same files are targeted. The "." and ".." entries that such a search normally returns are still passed along too, and DeleteFileA still refuses them because they are directories; its result is ignored now and stays ignored. If FindFirstFileA finds nothing, or the seen folder does not exist, the helper returns an empty vector and the loop body does not run, which matches the skipped block of today.

Suppose the seen folder holds setup.exe and data.bin. The present loop calls DeleteFileA on each of them between two FindNextFileA calls; the new loop makes the same two calls from the collected entries. Now suppose the temporary folder holds a directory kv0012abcd and a plain file kv12345678. Both names match "kv????????", but only the directory passes the attribute test, so stubFolders returns just kv0012abcd before and after. The order of the result also stays the order in which the search reports the entries, because the helper appends them as they arrive.

The copied records cost a few hundred bytes per entry, which is of no concern for a test tool looking at a handful of files. No further include is needed, since the helper uses only the Win32 types, std::string and std::vector that these functions already use. This is a refactor of the test program itself, so the existing checks that rely on these two functions are the right ones to pin it down, and they should pass without being altered.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Every entry that matches the pattern, in the order the search reports them;
+// empty when there is none. The search is closed before this returns.
+std::vector<WIN32_FIND_DATAA> findMatches(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> out;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do
+            out.push_back(fd);
+        while (FindNextFileA(h, &fd));
+        FindClose(h);
+    }
+    return out;
+}
+
 std::string tempFolder() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -46,27 +61,15 @@
 
 void clearReports() {
     DeleteFileA(ranMarker().c_str());
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((seenFolder() + "*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do
-            DeleteFileA((seenFolder() + fd.cFileName).c_str());
-        while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
+    for (const auto& fd : findMatches(seenFolder() + "*"))
+        DeleteFileA((seenFolder() + fd.cFileName).c_str());
 }
 
 // The stub's folders: %TEMP%kv and eight hexadecimal digits.
 std::vector<std::string> stubFolders() {
     std::vector<std::string> out;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((tempFolder() + "kv????????").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) out.push_back(fd.cFileName);
-        while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
+    for (const auto& fd : findMatches(tempFolder() + "kv????????"))
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) out.push_back(fd.cFileName);
     return out;
 }
 
